Tone and Noise can only hold their level or die away, so a sound that builds up, such as a riser before a hit, cannot be made from the recipes. A negative decay is silently treated like 0. It should instead make the sound swell exponentially to full level near its end, still starting and stopping without a click. Sounds with zero or positive decay must stay as they are.

Envelope shapes the buffers of both Tone and Noise. It ramps up over a short attack, multiplies by std::exp(-decay * t) when decay is positive, and fades out over a short release. The exponential is guarded by decay > 0, so a negative decay skips it and yields the same held level as 0. A caller who passes -6 in the hope of a rising sound gets a flat one, with no hint that the sign has been ignored.

Giving the negative range a meaning is the smallest way to offer a swell. A separate parameter or recipe would have to be declared in the header and would repeat the attack and release handling. Simply dropping the guard would be wrong: std::exp(-decay * t) with a negative decay starts at 1 and grows past it, so a decay of -6 would reach about 19 after 0.49 s, far outside the -1..1 range that clips promise. The rise therefore has to be anchored at its peak, not at its start. I use std::exp(decay * (peak - t)), which stays below 1 before the peak and arrives at 1 there.

The peak belongs at the start of the release, not at the very end of the sound. Otherwise the fade would begin while the swell is still climbing, and the sound would never reach full level. That means Envelope has to compute the release before it applies the slope. From the peak on, the slope is 1 and the release alone brings the level down. The attack stays in force too, because a gentle swell starts well above zero and would click without it. For a 0.02 s sound the release is 4 ms, so the peak falls at 16 ms. A strongly negative decay only makes the early part quieter, since the exponent is negative until the peak.

Take a sound of 0.5 s at t = 0.25 s, where neither attack nor release is active. With a decay of -6 the envelope is 1 today; with the peak at 0.49 s it becomes exp(-1.44), about 0.24. With a decay of 6 it is exp(-1.5), about 0.22, both before and after. With a decay of 0 it remains 1. The recipes in GameSounds.cpp pass only zero or positive decays, so the game's present sounds keep their samples. Any other caller that relies on a negative decay holding the level would hear a difference, but that is probably nobody.

A test can work through Tone alone: generate the same tone with decay -6 and decay 0 and compare samples where the sine is not close to zero. The ratio should be about 0.24 at 0.25 s in a 0.5 s tone, should rise towards the peak, and should be 1 during the release. The first sample should still be 0. A second check should pin that the swelling tone never exceeds the requested level, and a third that Noise follows the same ratio, since it shares the envelope.

@@ -2,6 +2,9 @@
  * Makes sound clips and computes their samples. Tone and Noise each generate a buffer shaped by
  * the same envelope, Then and Mix combine buffers, and Create checks the result and wraps it in a
  * clip. The recipes keep no state between calls, so equal arguments give equal samples.
+ *
+ * The sign of a recipe's decay picks the shape: above 0 the sound dies away, 0 holds the level, and
+ * below 0 the sound swells until just before its end.
  */
 #include "platform/AudioClip.h"
 
@@ -17,15 +20,26 @@
 namespace {
 constexpr float kRate = static_cast<float>(AudioClip::kDefaultSampleRate);
 
+// The exponential part of the envelope, never above 1. peak is the time at which a swell is full.
+float Slope(float t, float peak, float decay) {
+    if (decay > 0) return std::exp(-decay * t);
+    // Measured back from the peak, so a swell grows up to 1 and not beyond it. At -6 the level is
+    // about 0.05 half a second before the peak.
+    if (decay < 0 && t < peak) return std::exp(decay * (peak - t));
+    return 1.0f;
+}
+
 float Envelope(float t, float seconds, float decay) {
     // Attack is 5 ms and release 10 ms, but at most 10% and 20% of the length, so they cannot
     // overlap. A 0.02 s sound gets 2 ms and 4 ms.
     const float attack = std::min(0.005f, seconds * 0.1f);
+    const float release = std::min(0.01f, seconds * 0.2f);
+    const float releaseStart = seconds - release;
     float level = t < attack ? t / attack : 1.0f;
-    if (decay > 0) level *= std::exp(-decay * t);
+    // A swell peaks where the release starts, so the fade does not cut it off before full level.
+    level *= Slope(t, releaseStart, decay);
     // A short fade at the end keeps the clip from clicking when it stops.
-    const float release = std::min(0.01f, seconds * 0.2f);
-    if (t > seconds - release) level *= std::max(0.0f, (seconds - t) / release);
+    if (t > releaseStart) level *= std::max(0.0f, (seconds - t) / release);
     return level;
 }
 
